The geometry tests exercise only the `cv::Mat_<float>` helpers. The `cv::Matx23f` forms meant for the per-frame path, `alignPoints2dTo`, `invertTransform2x3`, `transform2dInto` and `transform2dInPlace`, have no checks, although `geometry.h` promises that they compute the same values. A slip in one of them could go unnoticed by these tests.

Please cover all four: the known similarities, mismatched and coincident points, the known and singular inverses, the shape of the output, reuse of an already sized output, overwriting the input, and a fit that is inverted and applied. Existing checks must stay as strict as they are.

The using declarations at the top bring in `alignPoints2d`, `invertTransform2d` and `transform2d`, and those are the functions that the fitting, coincident-point and inversion checks call. `geometry.h` also declares `alignPoints2dTo`, `invertTransform2x3`, `transform2dInto` and `transform2dInPlace`, which work on a `cv::Matx23f`. Its comment says they compute the same values without allocating, beyond sizing the output once. That is a promise about results and about storage, and neither half is tested here.

It is possible that the `cv::Mat_<float>` helpers are thin wrappers around the fixed-size forms, in which case the arithmetic is already exercised indirectly. I don't want the tests to depend on that. If the two are separate implementations, or become separate later, a sign error in one would leave the other's checks green. The return value of `alignPoints2dTo` and the output argument of `transform2dInto` also belong to those signatures alone, so they deserve direct calls in any case.

I could write a randomised comparison between each pair of functions, but agreement alone proves little if both share a mistake. The expectations already in these tests are better anchors: a fit must recover the matrix `M` within 1e-3, and a known inverse is written out as literals. So I hold the fixed-size forms to those same expected values and tolerances. I also avoid asserting bit-for-bit equality, because "the same values" should not forbid a harmless difference in rounding.

For comparisons, `expectMatNear` takes two `cv::Mat_<float>` arguments, and the `cv::Mat_<float>` constructor that accepts a `cv::Matx23f` is explicit. Repeating that conversion at every call would be noisy. A small overload whose first parameter is a `cv::Matx23f` can convert once and delegate to the existing helper, which keeps the size check, the infinity norm and the failure message in one place. Calls that already pass a `cv::Mat_<float>` first still match the original overload exactly.

In the fitting loop, the present code transforms `s` by `M` inside the call to `alignPoints2d` and compares the result with `M`. I keep the transformed points in a local so that both fitting functions receive the same input. For the case that scales by 2 about the origin, `M` is [2 0 0; 0 2 0]. Today only `alignPoints2d` has to return that matrix within 1e-3; with the new check, `alignPoints2dTo` must also return true and fill its `cv::Matx23f` with those six numbers within the same tolerance. The existing `SCOPED_TRACE` still names the case for either failure.

The failure contract differs between the two fitting functions. `alignPoints2d` answers a size mismatch with an empty matrix, while `alignPoints2dTo` has no empty value to give and returns false instead. An eight-value shape against a six-value one must therefore give false. Coincident points are a different situation: the sizes agree, so the function must return true, and the six entries only have to be finite because no scale or angle is defined. I leave the content of the output after a false return unpinned, since the header says nothing about it.

For inversion, the fixed-size form has no wrong-size case, because its parameter type is always 2 x 3. What remains is the ordinary inverse and the singular one. [2 0 4; 0 2 6] must become [0.5 0 -2; 0 0.5 -3] within 1e-6. The all-zero transform must give diagonal entries near 1e8 with zero shift, within 1e2, just as `invertTransform2d` is expected to do. Leaving out the singular case would be a mistake, since a different treatment of a zero determinant is an easy way for two versions to diverge.

`transform2dInto` needs its own test because of its output argument. A 1 x 4 row holding (1, 2) and (3, 4), shifted by (10, 20) into an empty output, must produce a 4 x 1 column 11, 22, 13, 24, and the row itself must be unchanged. Applying the shift again to that column, into the same output, gives 21, 42, 23, 44. The output already has the right size then, so I compare its data pointer before and after the second call. That is a cheap way to pin the storage half of the promise without counting allocations.

The header also allows the output to be the input shape. A pure shift is a poor test of that, because each new coordinate depends only on its own old value. A quarter turn, which maps (x, y) to (-y, x), is sensitive to the order of reads and writes. From (1, 2) the right answer is (-2, 1), whereas code that stored the new x before computing y would give (-2, -2). I use a column for this case, because the documented output is a column and a row aliased with it would raise a separate question about its layout.

`transform2dInPlace` can share the quarter turn, this time on a 1 x 4 row. The result must be -2, 1, -4, 3 and still a row, since the header says the shape keeps its dimensions. `expectMatNear` compares sizes before values, so passing a 1 x 4 expected matrix checks the layout as well.

Finally, the pieces should work together the way a per-frame caller would probably chain them: move the sample shape, fit the movement, invert the fit and apply the inverse in place. With 0.6 and 0.8 as the rotation entries the scale is 1, so the points should come back. Here the inverse comes from a fitted matrix, so small errors in its entries are multiplied by coordinates of up to 60. I allow 1e-2 for that, which still exposes a wrong sign or a shift applied in the wrong order. The fit itself is guarded by `ASSERT_TRUE`, because continuing after a failed fit would only add a confusing second failure.

The opening comment describes what these tests check, so it should mention the fixed-size forms and the storage expectation too. The program itself needs no change: each expectation comes either from an existing check on the matching helper or from what the header states. These are additional checks, and the assertions on the `cv::Mat_<float>` helpers keep their inputs, expected values and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Checks the 2D geometry helpers: fitting a similarity between a shape and its transformed copy
  * recovers the transform, inversion round-trips, and each helper's result for wrong-sized,
- * singular, coincident or empty input is pinned, as is how the bounding box truncates.
+ * singular, coincident or empty input is pinned, as is how the bounding box truncates. The forms
+ * on a fixed-size cv::Matx23f are held to the same values, and to reusing the storage they are
+ * given.
  */
 #include <cmath>
 
@@ -12,8 +14,12 @@
 namespace {
 
 using zeq::geo::alignPoints2d;
+using zeq::geo::alignPoints2dTo;
 using zeq::geo::invertTransform2d;
+using zeq::geo::invertTransform2x3;
 using zeq::geo::transform2d;
+using zeq::geo::transform2dInPlace;
+using zeq::geo::transform2dInto;
 
 cv::Mat_<float> sampleShape() {
   return (cv::Mat_<float>(8, 1) << 10, 20, 40, 22, 35, 60, 12, 55);
@@ -23,6 +29,10 @@
 void expectMatNear(const cv::Mat_<float>& a, const cv::Mat_<float>& b, double tol) {
   ASSERT_EQ(a.size(), b.size());
   EXPECT_LE(cv::norm(a, b, cv::NORM_INF), tol) << a << "\nvs\n" << b;
+}
+
+void expectMatNear(const cv::Matx23f& a, const cv::Mat_<float>& b, double tol) {
+  expectMatNear(cv::Mat_<float>(a), b, tol);
 }
 
 TEST(Geometry, AlignRecoversKnownSimilarities) {
@@ -41,7 +51,11 @@
     // Rows [a -b tx; b a ty] rotate by atan2(b, a) and scale by hypot(a, b), so a = 0, b = 1 turns
     // the points 90 degrees.
     const cv::Mat_<float> M = (cv::Mat_<float>(2, 3) << c.a, -c.b, c.tx, c.b, c.a, c.ty);
-    const cv::Mat_<float> fitted = alignPoints2d(s, transform2d(s, M));
+    const cv::Mat_<float> moved = transform2d(s, M);
+    expectMatNear(alignPoints2d(s, moved), M, 1e-3);
+
+    cv::Matx23f fitted;
+    EXPECT_TRUE(alignPoints2dTo(s, moved, fitted));
     expectMatNear(fitted, M, 1e-3);
   }
 }
@@ -53,6 +67,13 @@
   const cv::Mat_<float> M = alignPoints2d(same, same);
   ASSERT_EQ(M.size(), cv::Size(3, 2));
   for (float v : M) EXPECT_TRUE(std::isfinite(v));
+
+  // The fixed-size form cannot return an empty matrix, so false stands for mismatched sizes;
+  // coincident points are still a fit.
+  cv::Matx23f fixed;
+  EXPECT_FALSE(alignPoints2dTo(sampleShape(), cv::Mat_<float>::zeros(6, 1), fixed));
+  EXPECT_TRUE(alignPoints2dTo(same, same, fixed));
+  for (float v : fixed.val) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST(Geometry, InvertTransform) {
@@ -64,6 +85,12 @@
   // within 1e2.
   expectMatNear(invertTransform2d(zero), (cv::Mat_<float>(2, 3) << 1e8f, 0, 0, 0, 1e8f, 0), 1e2);
   EXPECT_TRUE(invertTransform2d(cv::Mat_<float>::eye(3, 3)).empty());
+
+  // The fixed-size form must give the same inverses, the singular one included.
+  expectMatNear(invertTransform2x3(cv::Matx23f(2, 0, 4, 0, 2, 6)),
+                (cv::Mat_<float>(2, 3) << 0.5f, 0, -2, 0, 0.5f, -3), 1e-6);
+  expectMatNear(invertTransform2x3(cv::Matx23f::zeros()),
+                (cv::Mat_<float>(2, 3) << 1e8f, 0, 0, 0, 1e8f, 0), 1e2);
 
   // 0.6 and 0.8 make a pure rotation (0.36 + 0.64 = 1), so the round trip must give the points
   // back.
@@ -94,6 +121,48 @@
   expectMatNear(untouched, sampleShape(), 0);
 }
 
+TEST(Geometry, FixedSizeTransformReusesItsOutput) {
+  const cv::Matx23f shift(1, 0, 10, 0, 1, 20);
+  const cv::Mat_<float> row = (cv::Mat_<float>(1, 4) << 1, 2, 3, 4);
+  const cv::Mat_<float> once = (cv::Mat_<float>(4, 1) << 11, 22, 13, 24);
+  // An empty output becomes a column even for a row of points, and the row stays as it was.
+  cv::Mat_<float> out;
+  transform2dInto(row, shift, out);
+  expectMatNear(out, once, 1e-6);
+  expectMatNear(row, (cv::Mat_<float>(1, 4) << 1, 2, 3, 4), 0);
+
+  // The output now has the right size, so a second call must write to the same storage.
+  const float* const storage = out.ptr<float>();
+  transform2dInto(once, shift, out);
+  EXPECT_EQ(out.ptr<float>(), storage);
+  expectMatNear(out, (cv::Mat_<float>(4, 1) << 21, 42, 23, 44), 1e-6);
+}
+
+TEST(Geometry, FixedSizeTransformMayOverwriteItsInput) {
+  // A quarter turn takes (x, y) to (-y, x), so storing the new x before computing y would show;
+  // a pure shift would hide it.
+  const cv::Matx23f turn(0, -1, 0, 1, 0, 0);
+  cv::Mat_<float> column = (cv::Mat_<float>(4, 1) << 1, 2, 3, 4);
+  transform2dInto(column, turn, column);
+  expectMatNear(column, (cv::Mat_<float>(4, 1) << -2, 1, -4, 3), 1e-6);
+
+  // In place, a row stays a row.
+  cv::Mat_<float> row = (cv::Mat_<float>(1, 4) << 1, 2, 3, 4);
+  transform2dInPlace(row, turn);
+  expectMatNear(row, (cv::Mat_<float>(1, 4) << -2, 1, -4, 3), 1e-6);
+}
+
+TEST(Geometry, FixedSizeFormsUndoAFittedTransform) {
+  const cv::Mat_<float> s = sampleShape();
+  cv::Mat_<float> moved;
+  transform2dInto(s, cv::Matx23f(0.6f, -0.8f, 5, 0.8f, 0.6f, -2), moved);
+  cv::Matx23f fitted;
+  ASSERT_TRUE(alignPoints2dTo(s, moved, fitted));
+  // Coordinates of up to 60 multiply the small errors of the fit, hence the wider tolerance.
+  transform2dInPlace(moved, invertTransform2x3(fitted));
+  expectMatNear(moved, s, 1e-2);
+}
+
 TEST(Geometry, BoundingBoxTruncatesExtent) {
   const cv::Mat_<float> s = (cv::Mat_<float>(4, 1) << 1.7f, 2.2f, 4.1f, 3.9f);
   // The extent is truncated, not the corners: x spans 4.1 - 1.7 = 2.4 and gives width 2, y spans
